The hostile-buffer tests for the PNG header peek reject their samples for more than one reason at once, so a reader that ignored the signature or the first chunk's type could still pass them. Make the tests prove that a wrong signature byte or wrong chunk type alone is refused.

The noSig sample is 64 zero bytes. It has no PNG signature, but it has no usable header chunk either: the length at offset 8 is 0 and the type after it is four zero bytes. A FindPngHeader that skipped the signature comparison would still return -1 for it, and PngWidth, PngHeight and PngBitsPerPixel would still give 0. The same flaw affects the chunk type. The sample with IEND in front gives that chunk a length of 0, so a check for 13 bytes refuses it without looking at the type. The shortHeader sample keeps the IHDR type and changes only the length, so it pins down the length alone.

The remedy is to start from a buffer that is good in every other respect and damage one byte at a time. Png(5, 6, 8, 6) puts the signature at offsets 0 to 7, the IHDR length at 8 to 11 and the type at 12 to 15. I keep the zero buffer and the IEND sample, since both are still worth refusing, and add the isolated cases next to them. Swapping the zero buffer for a damaged PNG would lose a check for no gain.

For the signature, inverting offset 0 turns 0x89 into 0x76 and leaves the IHDR intact. A reader that ignored the signature would report width 5, height 6 and 32 bits, whereas the contract asks for -1 from FindPngHeader and 0 from the other three, with HasPngSignature false. Today no assertion on noSig tells those two readers apart. For the type, flipping bit 0x20 at offset 12 turns IHDR into iHDR while the length stays 13. A reader that checked only the length would return 8 there, and the new assertion demands -1.

Covering all eight signature bytes and all four type bytes also catches a comparison that stops early. In the type cases I assert that HasPngSignature is true, so that the refusal cannot come from the signature. The header promises -1 for a missing signature and for a first chunk other than a 13-byte IHDR, so these expectations follow from the documented behaviour and the reader itself needs no change. Each assertion prints the offset, which identifies the damaged byte on failure.

@@ -53,6 +53,16 @@
   EXPECT_EQ(PngWidth(noSig), 0u);
   EXPECT_EQ(PngHeight(noSig), 0u);
   EXPECT_EQ(PngBitsPerPixel(noSig), 0);
+  // One wrong signature byte in front of an otherwise good header.
+  for (size_t i = 0; i < 8; ++i) {
+    auto badSig = Png(5, 6, 8, 6);
+    badSig[i] ^= 0xFF;
+    EXPECT_FALSE(HasPngSignature(badSig.data(), badSig.size())) << i;
+    EXPECT_EQ(FindPngHeader(badSig), -1) << i;
+    EXPECT_EQ(PngWidth(badSig), 0u) << i;
+    EXPECT_EQ(PngHeight(badSig), 0u) << i;
+    EXPECT_EQ(PngBitsPerPixel(badSig), 0) << i;
+  }
 
   auto png = Png(5, 6, 8, 6);
   // IHDR cut inside its fields.
@@ -68,6 +78,16 @@
   auto shortHeader = Png(5, 6, 8, 6);
   shortHeader[11] = 12;
   EXPECT_EQ(FindPngHeader(shortHeader), -1);
+  // A first chunk of the right length whose type is one letter off IHDR.
+  for (size_t i = 12; i < 16; ++i) {
+    auto otherType = Png(5, 6, 8, 6);
+    otherType[i] ^= 0x20;
+    EXPECT_TRUE(HasPngSignature(otherType.data(), otherType.size())) << i;
+    EXPECT_EQ(FindPngHeader(otherType), -1) << i;
+    EXPECT_EQ(PngWidth(otherType), 0u) << i;
+    EXPECT_EQ(PngHeight(otherType), 0u) << i;
+    EXPECT_EQ(PngBitsPerPixel(otherType), 0) << i;
+  }
   // IEND before IHDR, and an empty buffer.
   std::vector<uint8_t> iendFirst = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
   AddChunk(iendFirst, "IEND", {}, 0);
